When a text edit rebuilds the node tree, auxiliary data is matched by position, so inserting an object early can drop a later object's data or hand it to a stranger. Objects with an id should keep their data when they shift position and their type is unchanged.

When installRoot receives a new tree, it copies m_auxiliaryData from oldNodes[index] to newNodes[index] if the type names agree. The index is the only link between the two trees, so one object inserted early moves every later node away from its old partner. Tools keep their per-node data there and it is never written into the document, so the text cannot restore what is lost.

Take an Item holding a Text with id title, whose data has locked set to true. If a Rectangle is inserted before the Text, the present loop compares Text with Rectangle at index 1 and stops before index 2, so title ends up with no data. If the old child is instead a Rectangle with id box and another Rectangle is inserted before it, the newcomer receives box's data and box receives none. With pairing by id first, title keeps locked in the first case. In the second, box keeps its data and the newcomer starts empty.

An id is the name the author gives an object, so it identifies that object better than its index does. I still require equal type names, as the present loop does. Objects without an id, or with a renamed one, have nothing better than their index, so that pairing stays as a second pass. It must skip nodes already paired, otherwise the newcomer would still copy box's data. m_root is still the old tree at this point, so nodeForId should find the old node; it probably walks the tree on each call, which seems acceptable for a rebuild.

Duplicate ids need care: once an old node is paired, it is not used again, so a second node with the same id falls back to its index. If two objects of one type swap ids, their data now follows the ids. A test should pin down both insertion examples, a renamed id at an unchanged index, and an unchanged pair of duplicate ids with different data.

@@ -15,6 +15,7 @@
 #include "node.h"
 #include "typeregistry.h"
 
+#include <QSet>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -77,15 +78,27 @@
     m_views.clear();
 
     // What the tools noted on the nodes survives as long as the objects are
-    // found at the same place in the tree.
+    // found again by their id, or else at the same place in the tree.
     if (m_root) {
-        // Nodes are paired by index in depth-first order. An object inserted early shifts every
+        const QList<Node *> oldNodes = m_root->subtreeNodes();
+        const QList<Node *> newNodes = root->subtreeNodes();
+        // m_root is still the old tree, so nodeForId finds the old node with the id. An old node
+        // is paired once; with duplicate ids, the later nodes are left to the pairing by index.
+        QSet<const Node *> paired;
+        for (Node *newNode : newNodes) {
+            const Node *oldNode = newNode->m_id.isEmpty() ? nullptr : nodeForId(newNode->m_id);
+            if (oldNode && oldNode->m_typeName == newNode->m_typeName
+                && !paired.contains(oldNode)) {
+                newNode->m_auxiliaryData = oldNode->m_auxiliaryData;
+                paired << oldNode << newNode;
+            }
+        }
+        // The rest are paired by index in depth-first order. An object inserted early shifts every
         // later node against its old partner, so those nodes keep data only where the type names
         // still coincide.
-        const QList<Node *> oldNodes = m_root->subtreeNodes();
-        const QList<Node *> newNodes = root->subtreeNodes();
         for (qsizetype index = 0; index < std::min(oldNodes.size(), newNodes.size()); ++index) {
-            if (oldNodes[index]->m_typeName == newNodes[index]->m_typeName)
+            if (oldNodes[index]->m_typeName == newNodes[index]->m_typeName
+                && !paired.contains(oldNodes[index]) && !paired.contains(newNodes[index]))
                 newNodes[index]->m_auxiliaryData = oldNodes[index]->m_auxiliaryData;
         }
     }
